`xwatch ping` reports only the longest wait for an answer. A caller cannot tell when a freeze happened, whether there was one or several, or how long the window was unresponsive altogether, so a freeze cannot be matched to the test step that caused it.

Let `ping` take an optional third argument, a limit in milliseconds. With it, the output should list each stretch in which answers took longer than the limit, with its start on the monotonic clock, and the final line should also give their number and total length. A limit that is not a non-negative number should be refused. Without the argument, the output stays as it is.

At the moment `ping` reduces a whole run to one line: how many pings were sent, how many were answered, and `longestMs`. The loop knows more than that. The `waiting` map holds the time at which each ping was sent, and when an answer arrives the code subtracts that time from `now()`. It then keeps the difference only if it is the largest so far, and both end points are lost.

That loss matters because of what the tool is for. The comment at the top says that times are on the monotonic clock so that they line up with the callers' own. The `ping` mode prints no time at all, so a caller that sees a long wait cannot place it among its own steps. It also cannot tell one freeze from five, since every wait shorter than the longest disappears.

Printing one line per slow ping would be the smallest step, but it would mislead. Pings keep going out while the window is frozen, so a single freeze delays a whole series of them, and they are all answered together when the window recovers. A reader would then have to work out which lines belong to the same freeze. The useful unit is the stretch of time, so I want to merge slow waits that overlap.

Take a ping every 50 ms and a limit of 100 ms. Suppose the window stops answering just before the ping sent at 10.100 and answers everything at 11.010. It freezes again from the ping sent at 20.000 until 20.310, and answers quickly otherwise. The present code reports `longestMs=910.0` and says nothing of the second freeze or of either time.

With the limit given, the pings sent from 10.100 to 10.900 all wait longer than 100 ms, which makes 17 of them, while the one sent at 10.950 waits only 60 ms and is left out. Their intervals overlap, so they become one line that starts with `10.100000 stall`, followed by the window and `ms=910.0 pings=17 unanswered=0`. The second freeze gives `20.000000 stall` with `ms=310.0 pings=5 unanswered=0`. The last line keeps `longestMs=910.0` and gains `stalls=2 stalledMs=1220.0`.

I considered printing a stall as it happens, in the way that suits a stream of window events. That needs a rule for when a stall is over, and any such rule flickers when a window is slow all the time. If each answer takes 150 ms and pings go out every 50 ms, there are moments when no outstanding ping has yet passed 100 ms, although the window never catches up. Merging the recorded intervals at the end has no such problem, because those waits overlap and form one stall. It also means that a caller which reads the output only after closing standard input cannot block the tool by letting a pipe fill up.

The record belongs in one small class, `Waits`, which takes every wait, keeps the longest, and keeps the slow ones when there is a limit. Answered pings and those left over at the end then go through the same `add`, so the two places that update `longest` today cannot drift apart. A slow wait is stored as a `Stall` of one ping, which makes merging a matter of extending the end and adding the counts.

Merging needs the waits in the order of their sending. Answers will probably arrive in that order, but nothing in the answer handling demands it, since each one is looked up by its mark. Pings that were never answered are also added last, even if a later ping was answered before them. I therefore sort by start before merging instead of relying on arrival order. Taking the maximum of the two ends covers an early ping that outlasts a later one.

Pings that are unanswered at the end already count as having waited until then, and a stall has to treat them the same way. If the window stops for good at the ping sent at 30.000 and the run ends at 30.420, seven pings have waited more than 100 ms. The line reads `ms=420.0 pings=7 unanswered=7`. The last count is worth printing, because it separates a window that recovered from one that did not.

The start of a stall is the time at which its first slow ping was sent, not the exact instant at which the window froze. The freeze may have begun a little before or after that, so the precision is about one ping interval. That is enough to match it to a step of a test, and a caller who needs it finer can choose a smaller MS.

The comparison is strict: a wait has to be longer than the limit to count. A limit of 0 is therefore legal and in practice records every ping, which can help when trying the tool out. The limit is held as an optional value, so its absence is distinct from 0. Without it, `add` stores nothing beyond the longest wait, and the run needs no more memory than it does now.

The interval goes through `std::atoi`, which turns a word into 0. For the limit that would be a poor result, because a typing mistake would quietly list every ping as a stall. I parse it with `std::strtod` instead, check that the whole text was consumed, and reject negative and non-finite values. The program then prints a message on standard error and returns 2, the same code as for wrong usage, before it connects to the display. Fractions such as `16.7` are accepted, which suits limits based on a frame time.

Callers that pass two arguments to `ping` must see exactly what they see today. The first part of the final line keeps its format string, the extra fields are printed only when there is a limit, and the newline follows in both cases. The longest wait starts at 0 and is still the maximum over the same differences. The usage text changes to show the optional argument, and so does the description at the top.

A test should pin down three things. Two freezes separated by normal answers should give two stall lines whose starts fall near the times at which the test caused them, with `stalledMs` equal to their sum apart from rounding. A window that is still frozen at the end should give a stall with a non-zero `unanswered`. Finally, a run without the limit should print just the one line with its three fields, and a limit such as `abc` or `-1` should return 2.

@@ -6,10 +6,18 @@
 //                                      mapped, unmapped or destroyed: time,
 //                                      event, window, and at a map its
 //                                      WM_CLASS instance and title
-//   xwatch ping WINDOW MS              a _NET_WM_PING to WINDOW every MS
+//   xwatch ping WINDOW MS [LIMIT]      a _NET_WM_PING to WINDOW every MS
 //                                      milliseconds until standard input
 //                                      closes, then how long the longest wait
-//                                      for an answer was
+//                                      for an answer was; with LIMIT, before
+//                                      that one line per stall, a stretch of
+//                                      time in which answers took longer than
+//                                      LIMIT milliseconds: the time it began,
+//                                      "stall", window, its length, and how
+//                                      many pings it held up and how many of
+//                                      them were never answered; the last line
+//                                      then also has the number of stalls and
+//                                      their total length
 //
 // Times are seconds on the monotonic clock, the one Python's time.monotonic()
 // reads, so that they line up with the callers' own.
@@ -19,13 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A limit given in milliseconds, as seconds; nothing if the text is not a
+// number that can be one.
+std::optional<double> limitSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms / 1000.0;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -125,7 +147,72 @@
     return 0;
 }
 
-int ping(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, int intervalMs)
+// A stretch of time in which pings waited longer than the limit.
+struct Stall {
+    double from;
+    double to;
+    unsigned pings;
+    unsigned unanswered;
+};
+
+// How long the pings of a run waited: the longest wait, and, if there is a
+// limit, the waits that were longer than it.
+class Waits
+{
+public:
+    explicit Waits(std::optional<double> limit) : m_limit(limit) {}
+
+    void add(double from, double to, bool answered)
+    {
+        m_longest = std::max(m_longest, to - from);
+        if (m_limit && to - from > *m_limit)
+            m_slow.push_back({from, to, 1u, answered ? 0u : 1u});
+    }
+
+    double longest() const { return m_longest; }
+
+    // Pings go on being sent while the window is stuck, so one stall holds up
+    // several of them; slow waits that overlap are put together.
+    std::vector<Stall> stalls() const
+    {
+        std::vector<Stall> slow = m_slow;
+        std::sort(slow.begin(), slow.end(), [](const Stall &a, const Stall &b) { return a.from < b.from; });
+        std::vector<Stall> merged;
+        for (const Stall &wait : slow) {
+            if (merged.empty() || wait.from > merged.back().to) {
+                merged.push_back(wait);
+                continue;
+            }
+            Stall &last = merged.back();
+            last.to = std::max(last.to, wait.to);
+            last.pings += wait.pings;
+            last.unanswered += wait.unanswered;
+        }
+        return merged;
+    }
+
+private:
+    std::optional<double> m_limit;
+    double m_longest = 0;
+    std::vector<Stall> m_slow;
+};
+
+// Prints a line for each stall and returns how long they were together, in
+// seconds.
+double printStalls(xcb_window_t window, const std::vector<Stall> &stalls)
+{
+    double total = 0;
+    for (const Stall &stall : stalls) {
+        const double length = stall.to - stall.from;
+        std::printf("%.6f stall 0x%x ms=%.1f pings=%u unanswered=%u\n", stall.from, window, length * 1000.0,
+                    stall.pings, stall.unanswered);
+        total += length;
+    }
+    return total;
+}
+
+int ping(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, int intervalMs,
+         std::optional<double> limit)
 {
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t netWmPing = atom(connection, "_NET_WM_PING");
@@ -139,7 +226,7 @@
     constexpr uint32_t Mark = 0x5a000000;
     std::map<uint32_t, double> waiting;
     uint32_t sent = 0, answered = 0;
-    double longest = 0;
+    Waits waits(limit);
     double next = now();
     const int xfd = xcb_get_file_descriptor(connection);
     for (;;) {
@@ -172,7 +259,7 @@
                 const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(event);
                 const auto found = waiting.find(reply->data.data32[1]);
                 if (reply->type == protocols && reply->data.data32[0] == netWmPing && found != waiting.end()) {
-                    longest = std::max(longest, now() - found->second);
+                    waits.add(found->second, now(), true);
                     waiting.erase(found);
                     ++answered;
                 }
@@ -185,8 +272,13 @@
     // A ping still unanswered at the end has waited all this time.
     const double end = now();
     for (const auto &[stamp, when] : waiting)
-        longest = std::max(longest, end - when);
-    std::printf("sent=%u answered=%u longestMs=%.1f\n", sent, answered, longest * 1000.0);
+        waits.add(when, end, false);
+    const std::vector<Stall> stalls = waits.stalls();
+    const double stalled = printStalls(window, stalls);
+    std::printf("sent=%u answered=%u longestMs=%.1f", sent, answered, waits.longest() * 1000.0);
+    if (limit)
+        std::printf(" stalls=%zu stalledMs=%.1f", stalls.size(), stalled * 1000.0);
+    std::printf("\n");
     return 0;
 }
 
@@ -195,9 +287,17 @@
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "maps" && argc == 2) && !(mode == "ping" && argc == 4)) {
-        std::fprintf(stderr, "usage: xwatch maps | ping WINDOW MS\n");
+    if (!(mode == "maps" && argc == 2) && !(mode == "ping" && (argc == 4 || argc == 5))) {
+        std::fprintf(stderr, "usage: xwatch maps | ping WINDOW MS [LIMIT]\n");
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc == 5) {
+        limit = limitSeconds(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "xwatch: LIMIT is not a number of milliseconds: %s\n", argv[4]);
+            return 2;
+        }
     }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -211,7 +311,7 @@
     const xcb_window_t root = screens.data->root;
     const int result = mode == "maps"
         ? watchMaps(connection, root)
-        : ping(connection, root, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
+        : ping(connection, root, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), limit);
     xcb_disconnect(connection);
     return result;
 }
